The drop-down list of Special_ComboBox is placed by the height of the first screen alone. With several screens it can open on the wrong screen or run past the bottom edge, and a list too tall for either side of the box starts above the top edge. Place it on the screen that shows most of the box, inside the area left free by panels. Open it below if it fits, otherwise above, otherwise on the roomier side, shortened, with the current item in view. A changed maximum height should count from the next opening.

The showPopup override lets Qt open the list and then works out its own vertical position. It takes the global y of the box, adds the height of the box, and compares the lower end of the list with screen_height. If the list ends at or before that number it goes below the box, otherwise it goes above. That is sound for one screen whose top is at 0, but several assumptions are hidden in it.

The first assumption is that the box is on the first screen, because screen_height comes from screens.first(). The second is that the screen starts at global y 0, because a global coordinate is compared with a plain height. Global coordinates span the whole desktop, so both assumptions fail as soon as a second screen has another height or another vertical offset.

Take two screens of height 1080, the second directly under the first, so that it covers y from 1080 up to 2160. A box at y 1200 with height 30 opens a list of height 200. The present code computes 1230 + 200 = 1430, finds that greater than 1080, and moves the list to 1200 - 200 = 1000. The list therefore starts on the upper screen, although there are 930 free pixels under the box.

The opposite mistake happens with a tall first screen. Let the first screen be 1440 high and the second, beside it, 900 high, both starting at 0. For a box at y 800 with height 30 and a list of height 300, the sum is 1130, which is within 1440. The list goes below at 830 and its last 230 pixels are off the screen that holds the box.

The third weakness does not need a second screen. The else case never asks whether the list fits above. On a screen of height 600, a box at y 280 with height 30 and a list of height 370 gives 680 below, so the list moves to -90 and its first rows are unreachable. Some styles probably make Qt shorten the list beforehand, but a style that lays the popup over the box probably does not, so this code should not depend on it.

I start with the choice of screen. Screen_Area compares the global rectangle of the box with the geometry of each screen and picks the one with the largest overlap. Looking up the screen under the top left corner would be shorter, but a box that straddles two screens, or whose corner is just outside, would get a poor answer. If the box overlaps no screen, the first screen wins, as it does today. If there are no screens at all, the returned rectangle is empty and showPopup leaves Qt's position alone.

The overlap is measured with geometry(), because a box can lie partly under a panel and still belong to that screen. The result is availableGeometry(), because a list hidden behind a panel is as useless as one off the edge. This is a deliberate change on a single screen too: a list that used to reach into the panel's strip now moves above the box.

The vertical decision goes into List_Place, which only does arithmetic on two rectangles and a wanted height. It clamps the top and bottom edges of the box to the area first, so neither room_above nor room_below can be negative. A list that fits below goes there, one that fits only above goes there, and one that fits on neither side takes the larger room with its height cut to that room. Equal rooms favour the lower side, in keeping with the existing preference.

With the new lines, the box at 1200 has an area ending at 2160, so room_below is 930 and the list opens at 1230. In the second example room_below is 70 and room_above is 800, so the list opens at 800 - 300 = 500. In the 600 pixel example the rooms are 290 and 280, so the list opens at 310 with height 290. The case in the present comment, a box at 900 with a 370 list on a 1080 screen, still gives 530 as long as no panel takes space at the top.

Shortening has a consequence for the next opening. The maximum height stays on the frame, so a limit of 290 from one opening would still hold when the window has moved to a place with plenty of room. Raising the limit after Qt has opened the list does not help, because a larger maximum does not make a widget grow. The limit therefore has to be set back to Max_Popup_Height before QComboBox::showPopup runs.

That order also cures an existing lag. Today, if setMaxPopupHeight raises the limit from 370 to 500 after the list has been opened once, Qt still opens under the old maximum, and only the opening after that can use 500. With the limit applied beforehand, the new value counts at once. For this the frame must exist before the first opening, and it does, because the constructor calls view(), which builds the popup. I extend the comment there, since the dependency is now shared.

Qt probably scrolls to the current item while opening, but it does so for the height the list has at that moment. If I then cut the frame, the current row can fall below the new lower edge. So after shortening I call scrollTo for the list's current index. When the list is not shortened I leave the scroll position alone. If the hidden fallback item is current, Qt probably ignores the request, because a hidden row has no place to scroll to.

I leave the horizontal position as it is: the final move still passes frame->x(). The vertical rule is what this override takes over from Qt, and nothing in the present lines suggests that x is wrong. I also leave the helpers in the unnamed namespace, so the class keeps its interface and callers that just call showPopup, as a widget test does after showing a fallback value, need no change.

A test should pin down that a short list opens directly under a box near the top of the screen and that a box near the bottom gets its list directly above. It should also set a very large maximum, fill in many items, and check that the frame lies inside the available area. A further case should open the list, raise the maximum, open it again and expect the greater height at once. The arrangement with two screens depends on what the test platform offers, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * stores its value and two colours in the item's data roles; setCurrentValue searches the values,
  * currentValue reads the current one back, and paintEvent draws the closed box from the same
  * colours. A value that no item holds goes to the fallback item, provided addFallbackItem was
- * called beforehand. showPopup lets Qt open the list, then limits its height and places it itself.
+ * called beforehand. showPopup limits the height of the list, lets Qt open it, then places it below
+ * or above the box on the screen that shows the box, and shortens it when neither side has room.
  */
 #include "relvane/scripts/special_combobox.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QListView>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 
@@ -27,6 +29,56 @@
         out = value;
     return ok;
 }
+
+// The usable area, without panels and the like, of the screen that shows the largest part of box;
+// all in global coordinates. A box that lies on no screen gets the first one. Empty only if there
+// is no screen.
+QRect Screen_Area(const QRect &box)
+{
+    const QScreen *best = nullptr;
+    int best_part = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Measured on the whole screen: a box under a panel still belongs to that screen.
+        const QRect common = screen->geometry().intersected(box);
+        const int part = common.isEmpty() ? 0 : common.width() * common.height();
+        if (part > best_part) {
+            best = screen;
+            best_part = part;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+struct List_Span
+{
+    int top;
+    int height;
+};
+
+// Below the box if the list fits there, else above it: a box at 900, 30 high, with a 370 list in
+// an area from 0 to 1080 has 150 below and 900 above, so the list goes to 900 - 370 = 530.
+// If it fits on neither side it takes the larger one and is cut to the room there: a box at 280,
+// 30 high, in an area from 0 to 600 has 290 below and 280 above, so a 370 list goes to 310 and
+// keeps 290.
+List_Span List_Place(const QRect &area, const QRect &box, int wanted)
+{
+    // QRect::bottom() is one less than the edge meant here, hence y() + height().
+    const int area_end = area.y() + area.height();
+    // A box partly outside the area counts only up to its border, so no room is negative.
+    const int box_top = qBound(area.y(), box.y(), area_end);
+    const int box_end = qBound(area.y(), box.y() + box.height(), area_end);
+    const int room_above = box_top - area.y();
+    const int room_below = area_end - box_end;
+
+    if (wanted <= room_below)
+        return {box_end, wanted};
+    if (wanted <= room_above)
+        return {box_top - wanted, wanted};
+    if (room_below >= room_above)
+        return {box_end, room_below};
+    return {area.y(), room_above};
+}
 } // namespace
 
 Special_ComboBox::Special_ComboBox(QWidget *parent)
@@ -37,7 +89,8 @@
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setIconSize(QSize(20, 20));
     // Must follow the view() call above: Qt builds the popup and its list on first use, and before
-    // that there would be no child to find.
+    // that there would be no child to find. showPopup relies on that call as well, because it
+    // limits the popup's frame before Qt opens it.
     Popup_List = findChild<QListView *>();
 }
 
@@ -119,21 +172,29 @@
 
 void Special_ComboBox::showPopup()
 {
-    const int global_y = mapToGlobal(QPoint(0, 0)).y();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const int screen_height = screens.isEmpty() ? 0 : screens.first()->geometry().height();
+    auto *frame = findChild<QFrame *>();
+    // Set before Qt opens the list: the last opening may have left a lower limit, and raising it
+    // afterwards would not make the list grow again.
+    if (frame)
+        frame->setMaximumHeight(Max_Popup_Height);
     QComboBox::showPopup();
-    auto *frame = findChild<QFrame *>();
     if (!frame)
         return;
-    // Limited before the height is read below, so that the position is worked out from the final
-    // size.
-    frame->setMaximumHeight(Max_Popup_Height);
-    const int below = global_y + height();
-    // Below the box if the list fits, else above it: a box at 900, 30 high, with a 370 list on a
-    // 1080 screen gives 930 + 370 = 1300, so the list goes to 900 - 370 = 530.
-    const int y = below + frame->height() <= screen_height ? below : global_y - frame->height();
-    frame->move(frame->x(), y);
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = Screen_Area(box);
+    // Without a screen there is nothing to measure against, so Qt's own position stays.
+    if (area.isEmpty())
+        return;
+    const List_Span span = List_Place(area, box, frame->height());
+    if (span.height < frame->height()) {
+        frame->setMaximumHeight(span.height);
+        // Qt scrolled for the taller list, so the current item may now lie below the lower edge.
+        if (Popup_List)
+            Popup_List->scrollTo(Popup_List->currentIndex());
+    }
+    // The popup is a window of its own, so these are global coordinates. Only the vertical place is
+    // decided here, the horizontal one is Qt's.
+    frame->move(frame->x(), span.top);
 }
 
 void Special_ComboBox::paintEvent(QPaintEvent *)
